The allocation tests can pass while the thing they describe is broken. The negative-size check on vuv_malloc is satisfied by a refused huge request, and its hint check by a leftover value. The untagged array form and the tagged single-object form of operator new are not exercised there. Neither are containers with a non-default hint, an overflowing element count, the contents of box pool blocks, the return of pool memory, or the pointer that an over-aligned block gives back. Please cover these cases, so that a regression in the allocation layer shows up here.

These tests exist to show what reaches the allocation hooks, so I judge each check by whether it would fail if the forwarding were wrong. Several would not. Some read a value that is already in the record before the call, and others look only at the returned pointer when the interesting fact is the request behind it. The production code looks right to me, so this is purely a matter of sharper and additional cases.

The clearest weak check is vuv_malloc(-1). Its comment says that there is never a huge request after widening, but the check only expects null. If the int were widened to a 64-bit size_t, -1 would become 18446744073709551615, and malloc would almost certainly refuse that and return null as well. So the present line passes both for the correct behaviour and for the very bug that its comment names.

The hook record has a largestSize field that a test may reset, which is exactly what this case needs. I set it to 0, make the negative calls and expect it to be 0 still. With the correct function nothing reaches the hook and the field stays at 0, whereas a widened -1 would leave the huge number there. I also pass the smallest int, because it is the other end of the negative range and a function that special-cased -1 alone would miss it.

The hint check on vuv_malloc(16) has a different flaw. The record's lastHint starts out as EMH_DEFAULT, and the call before it in file order also uses EMH_DEFAULT. The expectation therefore holds even if the call records no hint at all. Setting lastHint to EMH_SCENE_FILE_DATA first means that only the call itself can bring it back to EMH_DEFAULT. I also check that the size 16 arrives, since the int parameter is converted on the way.

For the operators, the tagged array form is exercised with its matching delete, but the untagged array form and the tagged single-object form are separate functions that could be wired up wrongly on their own. I give them new values: 56 bytes with EMH_SCENE_FILE_DATA for the array, then 8 bytes with EMH_DEFAULT, tag 5, line 78 and a second file name for the single object. Reusing tag 9, kFile and line 77 would let stale fields from the previous tagged call satisfy the checks.

The order of those two calls matters for the hint. The tagged array call before them uses EMH_DEFAULT, so seeing EMH_SCENE_FILE_DATA after the untagged array call is a real transition, and the tagged single-object call then has to change it back. This relies on the test hook for tagged requests recording the hint as it records the size. It probably does, because the record is meant to hold the whole last request.

The container test uses SAllocator only with its default hint, yet the allocator takes the hint as a template parameter. A vector of 8 ints with EMH_SCENE_FILE_DATA should request 8 * sizeof(int) bytes under that hint, and its destructor should give the same block back. I keep the data pointer outside the vector's scope so that it can be compared with lastFreed afterwards.

A vector of int allocates through the allocator it was given, so it says nothing about rebinding. A std::list allocates nodes rather than bare ints, and so it has to go through the allocator's rebind member. If rebind dropped the second template argument, the nodes would arrive with EMH_DEFAULT and nobody would notice. I reset lastHint to EMH_DEFAULT before the push_back, which makes the list's own request responsible for the expected value.

The existing reserve call beyond max_size tests the vector's own length error, so it never gets as far as the allocator's overflow guard. I call allocate directly instead. On a 64-bit build with 4-byte ints, the largest size_t divided by 4, plus 2, is 4611686018427387905 elements, and multiplying that by 4 wraps round to a request of 4 bytes. Without the guard that tiny request would succeed. With the guard it throws std::bad_array_new_length, and the allocation count does not move.

On the pool side, the end of the matrix test checks that destroyPools resets Matrix4Pool but leaves Aabbox3dfPool unchecked, so I expect null there too. The box pool also deserves a case of its own. I take two blocks, build a different box in each and compare both afterwards. If the blocks were smaller than a box, writing the second could overwrite part of the first, which a check for non-null pointers would never reveal.

The same case can show that pool memory really passes through the hooks. I call destroyPools first, which is documented as safe to repeat, so that the case does not depend on what ran earlier. Then I note allocations minus frees. After the first blocks are taken the balance must be higher, and after destroyPools it must be back at its starting value. I compare the balance rather than exact counts, because how many blocks the pool fetches at once is Boost's decision.

The aligned allocation test verifies the boundary and writes the last byte, but it does not look at what goes back to the hook. For 100 bytes at alignment 64 the request should be 100 + 64 + sizeof(void*), which is 172 on a 64-bit build. Suppose the hook returns address 4112. Skipping 8 bytes gives 4120, and rounding up to 64 gives 4160. The block ends at 4260, inside the request's end at 4284, and the free must hand back 4112 rather than 4160.

Real addresses vary, so I compare ranges: the block starts at least one pointer after the freed address and ends within the requested size. I hold the addresses as std::uintptr_t, so the arithmetic does not touch freed pointers. Freeing null at this alignment must leave lastFreed alone, because reading a saved pointer below null would crash. Finally, the file uses std::vector and std::uintptr_t without including their headers, so I include those along with what the new cases need.

@@ -11,12 +11,18 @@
 
 #include <boost/unordered_set.hpp>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <list>
+#include <new>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/CMatrix4.h"
 #include "engine/core/SAlignedMalloc.h"
 #include "engine/core/SAllocator.h"
+#include "engine/core/aabbox3d.h"
 #include "engine/memory/Pools.h"
 #include "engine/core/pravikString.h"
 #include "tests/engine/core/TestAllocationHooks.h"
@@ -44,21 +50,46 @@
     EXPECT_EQ(r.lastLine, 77);
     operator delete[](p, pravik::memory::EMH_DEFAULT, 9, kFile, 77);
     EXPECT_EQ(r.lastFreed, p);
+
+    // The untagged array form and the tagged single form, with values that no earlier call used.
+    p = operator new[](56, pravik::memory::EMH_SCENE_FILE_DATA);
+    EXPECT_EQ(r.lastSize, 56u);
+    EXPECT_EQ(r.lastHint, pravik::memory::EMH_SCENE_FILE_DATA);
+    operator delete[](p, pravik::memory::EMH_SCENE_FILE_DATA);
+    EXPECT_EQ(r.lastFreed, p);
+
+    static const char kOtherFile[] = "there.cpp";
+    p = operator new(8, pravik::memory::EMH_DEFAULT, 5, kOtherFile, 78);
+    EXPECT_EQ(r.lastSize, 8u);
+    EXPECT_EQ(r.lastHint, pravik::memory::EMH_DEFAULT);
+    EXPECT_EQ(r.lastTag, 5);
+    EXPECT_EQ(r.lastFile, kOtherFile);
+    EXPECT_EQ(r.lastLine, 78);
+    operator delete(p, pravik::memory::EMH_DEFAULT, 5, kOtherFile, 78);
+    EXPECT_EQ(r.lastFreed, p);
 }
 
 TEST(EngineAllocation, VuvFunctions)
 {
     auto& r = test::hookRecord();
-    // vuv_malloc passes the default hint.
+    // vuv_malloc passes the default hint. The record starts from another hint, so a value left over
+    // from an earlier call cannot satisfy the check.
+    r.lastHint = pravik::memory::EMH_SCENE_FILE_DATA;
     void* p = vuv_malloc(16);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(r.lastSize, 16u);
     EXPECT_EQ(r.lastHint, pravik::memory::EMH_DEFAULT);
     // vuv_free returns 0 both for a block and for null, and the null still reaches the hook.
     EXPECT_EQ(vuv_free(p), 0);
     EXPECT_EQ(r.lastFreed, p);
     EXPECT_EQ(vuv_free(nullptr), 0);
     EXPECT_EQ(r.lastFreed, nullptr);
-    EXPECT_EQ(vuv_malloc(-1), nullptr);  // never a huge request after widening
+    // Never a huge request after widening: malloc would refuse that with null too, so the size that
+    // reached the hook is checked as well.
+    r.largestSize = 0;
+    EXPECT_EQ(vuv_malloc(-1), nullptr);
+    EXPECT_EQ(vuv_malloc(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(r.largestSize, 0u);
 }
 
 TEST(EngineAllocation, EngineStringsAndContainersUseTheHooks)
@@ -72,6 +103,32 @@
     std::vector<int, pravik::core::SAllocator<int>> v(1000);
     EXPECT_EQ(r.lastSize, 1000 * sizeof(int));
     EXPECT_THROW(v.reserve(v.max_size() + 1), std::length_error);  // the standard's own error survives
+
+    // This count times sizeof(int) wraps round to a few bytes; the hook must not be asked for them.
+    const long beforeOverflow = r.allocations;
+    pravik::core::SAllocator<int> ints;
+    EXPECT_THROW(ints.allocate(std::numeric_limits<std::size_t>::max() / sizeof(int) + 2), std::bad_array_new_length);
+    EXPECT_EQ(r.allocations, beforeOverflow);
+}
+
+TEST(EngineAllocation, ContainersCarryTheirHintToTheHooks)
+{
+    auto& r = test::hookRecord();
+    using TSceneAllocator = pravik::core::SAllocator<int, pravik::memory::EMH_SCENE_FILE_DATA>;
+    void* data = nullptr;
+    r.lastHint = pravik::memory::EMH_DEFAULT;
+    {
+        std::vector<int, TSceneAllocator> v(8);
+        data = v.data();
+        EXPECT_EQ(r.lastSize, 8 * sizeof(int));
+        EXPECT_EQ(r.lastHint, pravik::memory::EMH_SCENE_FILE_DATA);
+    }
+    EXPECT_EQ(r.lastFreed, data);
+    // A list allocates nodes, not ints, so the hint must also survive rebinding the allocator.
+    r.lastHint = pravik::memory::EMH_DEFAULT;
+    std::list<int, TSceneAllocator> nodes;
+    nodes.push_back(1);
+    EXPECT_EQ(r.lastHint, pravik::memory::EMH_SCENE_FILE_DATA);
 }
 
 TEST(EngineAllocationDeathTest, BoostThrowExceptionPrintsTheTextAsIsAndStops)
@@ -108,6 +165,32 @@
     // destroyPools resets the globals to null, so createPools must run again before they are used.
     pravik::memory::destroyPools();
     EXPECT_EQ(pravik::memory::Matrix4Pool, nullptr);
+    EXPECT_EQ(pravik::memory::Aabbox3dfPool, nullptr);
+}
+
+TEST(EnginePools, BoxBlocksHoldWholeBoxesAndReturnToTheHooks)
+{
+    auto& r = test::hookRecord();
+    pravik::memory::destroyPools();  // start without pools, whatever ran before
+    const long outstanding = r.allocations - r.frees;
+    pravik::memory::createPools();
+    auto* pool = pravik::memory::Aabbox3dfPool;
+    ASSERT_NE(pool, nullptr);
+    void* a = pool->malloc();
+    void* b = pool->malloc();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(r.allocations - r.frees, outstanding);
+    // Two boxes are alive at once, so a block smaller than a box would let one damage the other.
+    const pravik::core::aabbox3df low(1, 2, 3, 4, 5, 6), high(7, 8, 9, 10, 11, 12);
+    auto* first = new (a) pravik::core::aabbox3df(low);
+    auto* second = new (b) pravik::core::aabbox3df(high);
+    EXPECT_TRUE(*first == low);
+    EXPECT_TRUE(*second == high);
+    pool->free(a);
+    pool->free(b);
+    pravik::memory::destroyPools();
+    EXPECT_EQ(r.allocations - r.frees, outstanding);
 }
 
 TEST(EnginePools, AlignedMallocKeepsLargeAlignments)
@@ -118,5 +201,16 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     p[99] = 1;
+    // The request has room for the alignment and the saved original pointer. Freeing the block
+    // hands that original pointer to the hook, and the block lies inside the original request.
+    auto& r = test::hookRecord();
+    const std::size_t requested = r.lastSize;
+    EXPECT_EQ(requested, 100 + 64 + sizeof(void*));
+    const auto block = reinterpret_cast<std::uintptr_t>(p);
     pravik::core::SAlignedMalloc<64>::free(p);
-}
+    const auto original = reinterpret_cast<std::uintptr_t>(r.lastFreed);
+    EXPECT_GE(block, original + sizeof(void*));
+    EXPECT_LE(block + 100, original + requested);
+    pravik::core::SAlignedMalloc<64>::free(nullptr);  // nothing to look up, nothing to free
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(r.lastFreed), original);
+}
